The forwarder tests do not pin down what happens when the account service accepts part of a backlog and then refuses a later batch. The task test faces a service that refuses everything, so its cursor stays at 0. Please cover a pass that fails midway: batches acknowledged before the failure stay acknowledged, the refused batch is sent again, and a restarted connector continues from there. Cover the background task as well: once the service is back, it should deliver the rest without resending acknowledged events. Lost or needlessly repeated events would otherwise go unnoticed.

The forwarder works through a backlog in batches and stores the highest acknowledged id as a cursor. Its header says that a receipt below a batch's last id fails the pass without saving. It also says that the cursor only moves forward. The interesting case for such a design is a pass that starts well and then breaks, because the cursor must then hold the progress made and nothing more.

The fixture's default responder acknowledges every batch up to its last id, so under it a backlog goes through completely. The task test sits at the other extreme: it queues two events, answers each request with 503 and ends with the cursor at 0. Neither set-up produces a pass in which one batch is accepted and a later one is refused, and I want that state covered directly.

Two regressions would matter here. If the forwarder saved the cursor only at the end of a whole pass, a failure in the second batch would make the next pass repeat the first one. If it saved the cursor before checking the receipt, the refused events would never be sent again. A service that accepts everything, or one that refuses everything from the first batch on, exposes at most one of these.

The smallest useful tool is a responder that acknowledges every batch except the one starting at a given event id. I key it on the id and not on a request counter, because the refused batch comes back on every later pass. A counter would have to be worked out again for each attempt, whereas the id names the same batch each time. The answer for that batch is a parameter, so one helper serves both a 503 and a receipt that falls short.

That responder needs the normal acknowledgement for all other batches, and the tests need it again when the service recovers. The logic currently sits in a lambda inside `SetUp`, so I move it into a static member, `acknowledge`. The receipt has the same three members and the same values as before, which means the default behaviour of the fake service does not change for any test that relies on it.

`batch_sizes` is not precise enough for these checks. With batches of three, a resent first batch and a resent second batch both have size 3, so a list of sizes cannot tell a correct retry from a needless repeat. I therefore add `batch_ids`, which returns the event ids of each request to `/events` in the order received. `batch_sizes` stays, since counting requests is all the existing task test needs.

`forward_pending_events` takes the batch size as its last parameter, with 500 as the default. I pass 3 and queue seven events, which gives two full batches and a short one. That keeps the expected ids short enough to write out in full, and the scenario needs no more than a thousand rows merely to reach a third batch.

Take the first pass of that test, with the batch starting at event 4 answered by 503. The requests carry ids 1 to 3 and then 4 to 6. The pass returns the 503 error and the cursor stands at 3. Event 7 is not sent, because the pass ends at the refused batch. If the present default responder answered the same seven events, all three batches would be acknowledged and the cursor would go straight to 7, so the intermediate value 3 would never be seen.

The second pass answers the same batch with a receipt whose `last_id` is 5, although the batch ends at 6. This is the subtler failure, since the status is 200 and the service claims partial progress. The pass has to fail with the text about acknowledging up to 5 of a batch ending at 6, and the cursor has to remain at 3, neither 5 nor 6. I compare only the start of this error, so the test does not depend on anything that may follow it.

For the recovery I open a second pool on the same schema, which stands for a restarted connector. The saved cursor is then the only thing that can tell it where to continue. After the final pass the complete list of requests is 1 to 3 once, 4 to 6 three times, and 7 once, with the cursor at 7. Comparing the whole list proves two things at once: no event is missing, and the acknowledged first batch is not repeated.

The background task deserves its own case, because calling the pass function directly does not show that the timer loop continues after failures and then catches up. I queue five events with a batch size of 2 and refuse the batch starting at event 3. Once three requests have arrived, that batch has been refused at least twice, and the test switches the service back to acknowledging. It then waits until the cursor reaches 5.

The exact number of refusals depends on timing, so the test must not fix it. It requires at least five requests: the first carries 1 and 2, the last carries 5, and every one in between carries 3 and 4. Exactly three requests succeed, namely the first, the last and the final attempt at 3 and 4. The number of refusals is therefore the request count minus three, and it should equal the number of warn lines, since the header promises one warn line per failed pass.

Both task tests need to start the thread, wait for a condition, cancel the token and join. I put this in `with_forwarder` and move the polling loop into `wait_until`, keeping its bound of 4000 steps of 5 ms. The existing task test uses both and still waits for two requests before it shuts the task down. Its checks after the join stay as they are. `wait_until` reports nothing on a time-out, so the assertions after it have to catch that. In the new test the request count is asserted before the list is examined.

Nothing in the forwarder itself has to change, because these cases describe what its header already promises. The comment at the top of the test file lists the covered behaviour, so I extend it with the pass that fails midway and the task that catches up. I leave out a receipt whose `last_id` lies beyond the end of the batch, because the header does not say what should happen then and a test would only freeze a guess.

@@ -1,7 +1,8 @@
 // The event forwarder against real PostgreSQL and a fake account service on 127.0.0.1:
 // batches in id order, the cursor saved per batch and kept across restarts, failed sends
-// retried by the next pass without loss, receipts that fall short or do not read, and the
-// task's first pass at once and its end on shutdown.
+// retried by the next pass without loss, a pass that fails midway, receipts that fall
+// short or do not read, and the task's first pass at once, its catching up once the
+// service is back and its end on shutdown.
 #include "cli/hosted/forward.hpp"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,7 @@
     pool_ = *pool;
     ASSERT_TRUE(migrate_schema(*pool_, kHostedSchema));
     client_ = new_account_client(accounts_.base(), "acct-key");
-    // Acknowledges every batch up to its last id.
-    accounts_.respond("/events", [](const json& body) {
-      const auto& events = body["events"];
-      const std::int64_t last = events.empty() ? 0 : events.back()["id"].get<std::int64_t>();
-      return FakeAccountService::Answer{200, json{{"accepted", events.size()}, {"skipped", 0}, {"last_id", last}}.dump()};
-    });
+    accounts_.respond("/events", acknowledge);
   }
 
   // `n` events `age` old.
@@ -55,7 +51,46 @@
     }
     return out;
   }
+  // The event ids of each request to /events, in the order received.
+  using IdBatches = std::vector<std::vector<std::int64_t>>;
+  IdBatches batch_ids() {
+    IdBatches out;
+    for (const auto& r : accounts_.requests()) {
+      if (r.path != "/events") continue;
+      auto& ids = out.emplace_back();
+      for (const auto& event : r.body["events"]) ids.push_back(event["id"].get<std::int64_t>());
+    }
+    return out;
+  }
   std::int64_t cursor() { return read_forward_cursor(*pool_).value_or(-1); }
+
+  // Acknowledges a batch up to its last id.
+  static FakeAccountService::Answer acknowledge(const json& body) {
+    const auto& events = body["events"];
+    const std::int64_t last = events.empty() ? 0 : events.back()["id"].get<std::int64_t>();
+    return {200, json{{"accepted", events.size()}, {"skipped", 0}, {"last_id", last}}.dump()};
+  }
+  // From then on the batch that starts at event `id` gets `answer`; others are acknowledged.
+  void refuse_batch_from(std::int64_t id, FakeAccountService::Answer answer) {
+    accounts_.respond("/events", [id, answer](const json& body) {
+      return body["events"].front()["id"].get<std::int64_t>() == id ? answer : acknowledge(body);
+    });
+  }
+
+  // Polls until `done` holds, for about 20 s at most.
+  template <class F>
+  static void wait_until(F done) {
+    for (int i = 0; i < 4000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  }
+  // Runs the task while `body` runs, then shuts it down and waits for its end.
+  template <class F>
+  void with_forwarder(const ForwardSettings& settings, F body) {
+    platform::CancelToken shutdown;
+    std::thread task([&] { run_event_forwarder(*pool_, *client_, shutdown, settings); });
+    body();
+    shutdown.cancel();
+    task.join();
+  }
 
   std::string schema_;
   std::optional<platform::PgPool> pool_;
@@ -146,18 +181,40 @@
   EXPECT_EQ(cursor(), 42);
 }
 
+TEST_F(Forwarder, FailureMidPassKeepsTheAcknowledgedBatches) {
+  add_events(7);
+  refuse_batch_from(4, {503, ""});
+  auto pass = forward_pending_events(*pool_, *client_, 30s, 3);
+  ASSERT_FALSE(pass);
+  EXPECT_EQ(pass.error(), "the account service answered 503 service_unavailable");
+  EXPECT_EQ(batch_ids(), (IdBatches{{1, 2, 3}, {4, 5, 6}})) << "nothing after the refused batch";
+  EXPECT_EQ(cursor(), 3);
+
+  // The next pass starts with the refused batch; a receipt short of its end saves nothing.
+  refuse_batch_from(4, {200, R"({"accepted":2,"skipped":0,"last_id":5})"});
+  pass = forward_pending_events(*pool_, *client_, 30s, 3);
+  ASSERT_FALSE(pass);
+  EXPECT_TRUE(pass.error().starts_with("the account service acknowledged up to 5 of a batch ending at 6"))
+      << pass.error();
+  EXPECT_EQ(cursor(), 3);
+
+  // A restart sends the rest, and no acknowledged event again.
+  auto again = connect_database(test::shared_postgres().url, schema_);
+  ASSERT_TRUE(again);
+  accounts_.respond("/events", acknowledge);
+  ASSERT_TRUE(forward_pending_events(*again, *client_, 30s, 3));
+  EXPECT_EQ(batch_ids(), (IdBatches{{1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {4, 5, 6}, {7}}));
+  EXPECT_EQ(cursor(), 7);
+}
+
 TEST_F(Forwarder, TaskRunsAtOnceWarnsAndStopsOnShutdown) {
   add_events(2);
   accounts_.respond("/events", [](const json&) { return FakeAccountService::Answer{503, ""}; });
   seo_analyzer::LogCapture logs;
-  platform::CancelToken shutdown;
   ForwardSettings settings;
   settings.period = 50ms;
   settings.min_age = 0ms;
-  std::thread task([&] { run_event_forwarder(*pool_, *client_, shutdown, settings); });
-  for (int i = 0; i < 4000 && batch_sizes().size() < 2; ++i) std::this_thread::sleep_for(5ms);
-  shutdown.cancel();
-  task.join();
+  with_forwarder(settings, [&] { wait_until([&] { return batch_sizes().size() >= 2; }); });
   EXPECT_GE(batch_sizes().size(), 2u) << "a pass at once and another one period later";
   bool warned = false;
   for (const auto& e : logs.entries()) {
@@ -170,5 +227,34 @@
   EXPECT_EQ(cursor(), 0);
 }
 
+TEST_F(Forwarder, TaskCatchesUpOnceTheServiceIsBack) {
+  add_events(5);
+  refuse_batch_from(3, {503, ""});
+  seo_analyzer::LogCapture logs;
+  ForwardSettings settings;
+  settings.period = 20ms;
+  settings.min_age = 0ms;
+  settings.batch = 2;
+  with_forwarder(settings, [&] {
+    wait_until([&] { return batch_ids().size() >= 3; });  // the second batch refused twice
+    accounts_.respond("/events", acknowledge);
+    wait_until([&] { return cursor() == 5; });
+  });
+  const auto sent = batch_ids();
+  ASSERT_GE(sent.size(), 5u);
+  EXPECT_EQ(sent.front(), (std::vector<std::int64_t>{1, 2}));
+  for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], (std::vector<std::int64_t>{3, 4})) << "request " << i;
+  }
+  EXPECT_EQ(sent.back(), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(cursor(), 5);
+  // Three requests were acknowledged; each of the others is one warn line.
+  std::size_t warnings = 0;
+  for (const auto& e : logs.entries_for("corvane::hosted::forward")) {
+    if (e.level == seo_analyzer::LogLevel::warn) ++warnings;
+  }
+  EXPECT_EQ(warnings, sent.size() - 3);
+}
+
 }  // namespace
 }  // namespace corvane::cli::hosted
